The chord field accepts combinations such as Ctrl+C or Alt+F4 and says nothing about the consequence. These chords become system-wide hot keys, so the usual shortcut stops working in other programs, and the line under the field still shows only the general modifier rule. While the field is idle with no problem to report, that line should warn when the chord shown is exactly Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z or Alt+F4, and say what will stop working. The chord must still be accepted, and the warning must not count as a problem.

The line under the field comes from `hint()`. It returns the fresh problem if there is one, then the recording prompt while recording, then the owner's standing problem, and otherwise `kIdleHint`. That last case ignores which chord the field holds. The only demand `record` makes of an ordinary key is a required modifier, so Ctrl+C passes as easily as Ctrl+Alt+T, and afterwards the user reads the same general rule for both.

That silence matters because of what the chord is for. `HotkeyController` registers the activation chord and the global keys system-wide, so a registered Ctrl+C most likely never reaches the program in front. The user finds that copying has stopped everywhere and has little reason to connect it with a settings field. The field is the right place to say so, because it is where the chord is chosen.

I do not want to refuse these chords. The check for a required modifier is a rule about what a chord must carry, whereas taking Ctrl+Z is a poor choice that somebody may still make on purpose. The `recorded` callback also leaves it to the field's owner to decide what a chord means. So `record` keeps storing the chord, stopping and reporting it, and I only note beside that step that such a chord is accepted deliberately.

I could have `record` put the warning into `state.problem`, but that is wrong in two ways. `hintIsProblem()` would then return true for a chord that was accepted. The warning would also appear only after a recording, and would be missing when the owner supplies the chord through `setChord`, as the general pane and the global key editor do. Deriving the sentence inside `hint()` from `keyCode` and `modifiers` covers both routes and needs no extra member in `State`.

The order in `hint()` needs care. A fresh problem and the recording prompt stay ahead, since both concern what the user is doing at that moment. The standing problem also stays ahead of the warning, because it describes something already wrong with the chord in force. The warning therefore takes the place of `kIdleHint` alone. Little is lost there, because a chord that matches the table already carries Ctrl or Alt, so the general rule has nothing left to tell the user.

The shortcuts go into a small constant table of modifiers, key label and lost effect. I match the key through `key_label`, which `tavelin/keys.hpp` declares, instead of writing raw key codes, because a row with "C" can be checked by eye. A key without a label cannot match, so the helper returns `std::nullopt` for it at once. The table is short on purpose: cut, copy, paste, undo and closing a window are conventions shared by nearly all desktop programs, and a longer list would start to warn about chords that few people miss.

The modifiers must match exactly. Ctrl+Alt+C is a sensible global chord and must not trigger the warning merely because it contains Ctrl and C. I pass the mask through `chordModifiers` before comparing, so a stray Caps Lock bit in a chord supplied by the owner does not hide a match. The sentence spells the chord with `app::chordText`, so it reads the way chords do elsewhere in the application.

Take Ctrl+C, which is key code 8 with modifiers 4096. With the field idle and no problem set, `hint()` now returns "Must include Ctrl, Alt or Super.", and it will return "Ctrl+C will no longer copy in other programs." For Ctrl+Alt+C, the same key with modifiers 6144, no row matches, so the result is "Must include Ctrl, Alt or Super." both before and after.

`hintIsProblem()` keeps its expression. It looks at `problem`, `recording` and `standing`, none of which the warning touches, so it returns false while the warning is shown and the field should draw the line as ordinary text. Its comment explains how it corresponds to `hint()`, so I extend it to say that the warning is advice. Otherwise the next reader could take the missing case for an oversight. The description at the top of the file gains a sentence for the same reason.

A test should set each of the five chords with `setChord` and compare the whole sentence, with `hintIsProblem()` false. It should also record Ctrl+C and check that `recorded` still receives key code 8 and modifiers 4096. Further cases should pin the order: a standing problem hides the warning, starting a recording replaces it with `kRecordingHint`, and Escape brings it back because the chord is kept. Ctrl+Alt+C and an unset chord should both give `kIdleHint`. I still have to check that no existing test expects the idle rule for one of the five chords.

@@ -2,10 +2,14 @@
  * Runs the chord field's recording cycle. start installs a key-down monitor that claims every
  * press and feeds record, which either notes a problem or stores the chord, stops and reports it.
  * State changes go through update. When the field suspends the activation chord, release reapplies
- * the hotkeys from the current settings, on stop and on destruction alike.
+ * the hotkeys from the current settings, on stop and on destruction alike. A chord that takes a
+ * common shortcut away from other programs is accepted, and hint warns about it while idle.
  */
 #include "controllers/settings/HotkeyRecorder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <tavelin/keys.hpp>
@@ -16,6 +20,39 @@
 #include "runtime/ChordText.hpp"
 
 namespace tavelin::app {
+
+namespace {
+
+// A shortcut most programs share, which stops reaching them once it is a system-wide hot key.
+struct CommonShortcut {
+  std::uint32_t modifiers;
+  std::string_view key;     // the key's name, as key_label gives it
+  std::string_view effect;  // what the shortcut does, completing "will no longer ..."
+};
+
+// Kept to the conventions nearly every program follows, so that the warning stays worth reading.
+constexpr std::array<CommonShortcut, 5> kCommonShortcuts{{
+    {control_key, "X", "cut"},
+    {control_key, "C", "copy"},
+    {control_key, "V", "paste"},
+    {control_key, "Z", "undo"},
+    {option_key, "F4", "close windows"},
+}};
+
+// What other programs lose to this chord, in one sentence; nothing when it is no common shortcut.
+// The modifiers must match exactly: Ctrl+Alt+C takes nothing away from Ctrl+C.
+std::optional<std::string> lostShortcutWarning(std::uint32_t keyCode, std::uint32_t modifiers) {
+  const std::optional<std::string_view> label = key_label(keyCode);
+  if (!label) return std::nullopt;
+  const std::uint32_t mods = chordModifiers(modifiers);
+  const auto found = std::ranges::find_if(kCommonShortcuts, [&](const CommonShortcut& shortcut) {
+    return shortcut.modifiers == mods && shortcut.key == *label;
+  });
+  if (found == kCommonShortcuts.end()) return std::nullopt;
+  return app::chordText(keyCode, mods) + " will no longer " + std::string(found->effect) + " in other programs.";
+}
+
+}  // namespace
 
 HotkeyRecorder::HotkeyRecorder(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -94,6 +131,7 @@
     update([](State& state) { state.problem = std::string(kNeedsModifier); });
     return;
   }
+  // A common shortcut such as Ctrl+C is accepted on purpose: hint only warns about it.
   // A refusal earlier in this recording no longer applies once a chord is in.
   update([&](State& state) {
     state.keyCode = code;
@@ -115,13 +153,18 @@
   if (state.problem) return *state.problem;
   if (state.recording) return std::string(kRecordingHint);
   // A fresh problem comes first, then the recording prompt, then the owner's standing problem,
-  // then the idle rule.
-  return state.standing ? *state.standing : std::string(kIdleHint);
+  // then the warning about a lost shortcut, then the idle rule.
+  if (state.standing) return *state.standing;
+  if (state.keyCode && state.modifiers) {
+    if (const auto warning = lostShortcutWarning(*state.keyCode, *state.modifiers)) return *warning;
+  }
+  return std::string(kIdleHint);
 }
 
 bool HotkeyRecorder::hintIsProblem() const {
   const State& state = state_.value();
-  // The standing problem counts only while idle, matching hint, where recording hides it.
+  // The standing problem counts only while idle, matching hint, where recording hides it. The
+  // warning about a lost shortcut is advice on a valid chord, so it does not count.
   return state.problem || (!state.recording && state.standing);
 }
 
